The servo parameter client tests check each pushed message on its own connection, so nothing pins down what carries over from one read to the next. The client is documented to leave earlier error entries behind newer ones and to use only the first response of a batch, yet a client that emptied its list before each read would still pass. Please cover consecutive reads on one client, batches that mix an error with a result, and the error list around a login that succeeds and one that fails. Existing checks stay as they are.

The scripted cases each push one message into a fresh connection, then compare the return value, the record and the error list. That is good coverage of a single read, but it says nothing about state. Every comparison of the error list starts from an empty list, so a list that was cleared at the start of the read and a list that was left alone look identical.

The difference matters because the client's contract is explicit about it. Neither `GetServoPara` nor `SetOmbrelInfo` empties the error list first, entries of earlier calls stay behind the new ones, and the list is ordered newest first. That differs from the usual expectation that an error list belongs to the last call, so somebody could "correct" it later without noticing that it is deliberate. A test should fail when that happens.

A concrete input shows the gap. Suppose one client reads an error response with code -32002 and later a message with a null result. By contract the list then holds the invalid-data entry in front and the -32002 entry behind it. A client that cleared its list first would hold only the invalid-data entry. The present null case expects exactly that one entry on a fresh connection, so it accepts both clients.

I want one scripted client with all messages queued before the first read, rather than more rows in the existing table. The table's premise is a fresh connection per row, and its marker record `"unchanged|99"` only works because nothing has been read yet. Giving those rows a memory of the previous row would make each of them depend on its position. A separate test with its own steps keeps both readable, and each step can write out the record it expects, even where the read must leave the record alone.

The steps are chosen so that each one would expose a different mistake. An error response comes first and leaves the markers in place. A good result then gives `"a|0"` with 1 and 2. A response whose `jsonrpc` is `"1.0"` carries values of 9 that must not reach the record, so the record still shows `"a|0"`. A message without a result throws, which must also keep the record and must not touch the entries already collected. The fresh-connection cases cannot show that last point, because there are no earlier entries to lose.

The next step is a batch holding results for `"b"` and `"c"`, and the read after it meets a null result. The batch must give `"b|0"` with 3 and 4, and the null result must give an empty record with zeros. If the client kept the second response for a later read, the step with the null message would show `"c"` instead. A final good message gives `"d|0"` with 7 and 8, which proves that the sequence is still aligned at the end and that a successful read leaves the collected entries in place.

The expected list can be followed by hand. After the first step it holds -32002 with an empty text. The good result changes nothing. The `"1.0"` response puts `VersionMismatch` with "Invalid response format" in front. The throwing step and the batch add nothing, and the null result puts `InvalidData` in front. The list therefore ends with three entries, newest first. The test builds this list with `emplace_front` alongside the reads and compares the whole list after each step, so a wrong order fails at the step that caused it.

Counting matters as much as values here. `Scripted` already counts `receives` as well as `releases`, but the table only checks `releases`. I check in both places that one read performs one receive. In the sequence the two counters must equal the number of reads so far, including the read that throws. Without the receive count, a client that skipped a refused message and went on to the next would show up only indirectly, through a wrong record.

Two mixed batches do belong in the existing table, since each is still a single message. When the error with code -32001 comes first, the read is refused with just that entry, although a usable result follows. When the result comes first, the read succeeds with `"a"`, 1 and 1, and the list stays empty although an error follows. The present batch row has two good results, so it cannot tell whether the client judges the later responses. The comment above the table speaks of "the batch case" and needs to say which batch it means.

Both scripted tests need the same mapping from a code to its expected text, which is currently a nested conditional inside the loop. Copying it would leave two places to keep in step, so I move it into a small function next to `Outcome`, together with the `Entries` alias. The texts stay exactly the same, and any code other than `VersionMismatch` and `InvalidData` still maps to the empty string. The table's comparison therefore expects what it expects today for every existing row.

`SetOmbrelInfo` cannot be covered with the scripted connection, because it writes to the server's input and the scripted connection has no pipe behind it. The real server test already has the right moments. After the successful login and before any further read, the list should still be the single -32002 entry with an empty text from the first read. I check it there because the reads that follow may consume a varying number of stale messages, each with its own entry.

For the same reason I cannot write out a fixed list after the server has been killed. I take a copy of the list once the process has ended, put `Unexpected` with "process already quit" in front, and expect the failed login to produce exactly that. The existing checks on `GetLastErrCode` and `GetLastErrMsg` look only at the newest entry, so they stay and the whole-list comparison complements them. No timing changes, because these checks only read the client's own list.

@@ -27,8 +27,21 @@
 // entry. Refused: false, the record untouched, one entry. Throws: untouched.
 enum class Outcome { Read, Empty, Refused, Throws };
 
+using Entries = RpcClient::JsonRpcClient::ErrorList;
+
+// The text expected beside a code in the error list; empty for the server's own codes.
+const char* ExpectedText(long code) {
+    if (code == FailureCode::VersionMismatch) {
+        return "Invalid response format";
+    }
+    if (code == FailureCode::InvalidData) {
+        return "Invalid data: RPC return null or invalid data.";
+    }
+    return "";
+}
+
 // Each case pushes one message into a fresh scripted connection and checks the return value, the
-// record afterwards and the error list together. For example, in the batch case the first of the
+// record afterwards and the error list together. For example, in the first batch the first of the
 // two results is expected: "a" with 1 and 1. kVersion is the code these cases expect for anything
 // that is not a "2.0" response object, such as the bare 5 or a numeric jsonrpc.
 TEST(GetServoPara, EachPushedMessageGivesItsRecordEntryOrException) {
@@ -46,6 +59,8 @@
         // clang-format off
         {R"({"jsonrpc":"2.0","result":{"ip":"x","r5276":1.5,"r5277":2}})", Outcome::Read, "x", 1.5, 2.0, 0},
         {R"([{"jsonrpc":"2.0","result":{"ip":"a","r5276":1,"r5277":1}}, {"jsonrpc":"2.0","result":{"ip":"b","r5276":2,"r5277":2}}])", Outcome::Read, "a", 1.0, 1.0, 0},
+        {R"([{"jsonrpc":"2.0","error":{"code":-32001,"message":"m"}}, {"jsonrpc":"2.0","result":{"ip":"b","r5276":2,"r5277":2}}])", Outcome::Refused, "", 0, 0, -32001},
+        {R"([{"jsonrpc":"2.0","result":{"ip":"a","r5276":1,"r5277":1}}, {"jsonrpc":"2.0","error":{"code":-32001,"message":"m"}}])", Outcome::Read, "a", 1.0, 1.0, 0},
         {R"({"jsonrpc":"2.0","result":null})", Outcome::Empty, "", 0, 0, FailureCode::InvalidData},
         {R"({"jsonrpc":"2.0","result":[1,2]})", Outcome::Empty, "", 0, 0, FailureCode::InvalidData},
         {R"({"jsonrpc":2,"result":{"ip":"x"}})", Outcome::Refused, "", 0, 0, kVersion},
@@ -79,6 +94,8 @@
         // One release per read, on every path including a throw, so the connection is returned
         // each time.
         EXPECT_EQ(client.releases, 1);
+        // A refused or throwing read does not go on to the next message by itself.
+        EXPECT_EQ(client.receives, 1);
         // Empty counts as filled. It returns true and writes an empty ip and zeros, while its
         // invalid-data entry is checked below.
         const bool filled = c.outcome == Outcome::Read || c.outcome == Outcome::Empty;
@@ -90,14 +107,65 @@
         EXPECT_EQ(para.r5276, filled ? c.r5276 : -1);
         EXPECT_EQ(para.r5277, filled ? c.r5277 : -1);
         // The server's own message is not kept.
-        const char* text = c.code == kVersion ? "Invalid response format"
-                           : c.code == FailureCode::InvalidData
-                               ? "Invalid data: RPC return null or invalid data."
-                               : "";
-        using Entries = RpcClient::JsonRpcClient::ErrorList;
         // Server errors such as -32001 keep their code but are expected with empty text. When a
         // message carries both error and result, the error decides and the record stays untouched.
-        EXPECT_EQ(client.GetErrList(), (c.code == 0 ? Entries{} : Entries{{c.code, text}}));
+        EXPECT_EQ(client.GetErrList(),
+                  (c.code == 0 ? Entries{} : Entries{{c.code, ExpectedText(c.code)}}));
+    }
+}
+
+// One client with every message waiting from the start: each read takes the next message alone,
+// and the entries of earlier reads stay behind the new one.
+TEST(GetServoPara, ConsecutiveReadsTakeOneMessageEachAndKeepEarlierEntries) {
+    // record, r5276 and r5277 are what the record holds after the read, also where the read must
+    // leave it alone. A code of 0 means the read adds no entry.
+    const struct {
+        const char* message;
+        Outcome outcome;
+        const char* record;
+        double r5276;
+        double r5277;
+        long code;
+    } steps[] = {
+        // clang-format off
+        {R"({"jsonrpc":"2.0","error":{"code":-32002,"message":"m"}})", Outcome::Refused, "unchanged|99", -1, -1, -32002},
+        {R"({"jsonrpc":"2.0","result":{"ip":"a","r5276":1,"r5277":2}})", Outcome::Read, "a|0", 1, 2, 0},
+        {R"({"jsonrpc":"1.0","result":{"ip":"x","r5276":9,"r5277":9}})", Outcome::Refused, "a|0", 1, 2, FailureCode::VersionMismatch},
+        {R"({"jsonrpc":"2.0"})", Outcome::Throws, "a|0", 1, 2, 0},
+        {R"([{"jsonrpc":"2.0","result":{"ip":"b","r5276":3,"r5277":4}}, {"jsonrpc":"2.0","result":{"ip":"c","r5276":5,"r5277":6}}])", Outcome::Read, "b|0", 3, 4, 0},
+        {R"({"jsonrpc":"2.0","result":null})", Outcome::Empty, "|0", 0, 0, FailureCode::InvalidData},
+        {R"({"jsonrpc":"2.0","result":{"ip":"d","r5276":7,"r5277":8}})", Outcome::Read, "d|0", 7, 8, 0},
+        // clang-format on
+    };
+    Client client;
+    for (const auto& step : steps) {
+        client.Reply(ParseJson(step.message));
+    }
+    ServoParaReadClient::ServoPara para{"unchanged", 99, -1, -1};
+    Entries expected;
+    int reads = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        bool read = false;
+        bool threw = false;
+        try {
+            read = client.GetServoPara(para);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        ++reads;
+        EXPECT_EQ(threw, step.outcome == Outcome::Throws);
+        EXPECT_EQ(read, step.outcome == Outcome::Read || step.outcome == Outcome::Empty);
+        EXPECT_EQ(para.ip + "|" + std::to_string(para.spare), step.record);
+        EXPECT_EQ(para.r5276, step.r5276);
+        EXPECT_EQ(para.r5277, step.r5277);
+        // The list is ordered newest first.
+        if (step.code != 0) {
+            expected.emplace_front(step.code, ExpectedText(step.code));
+        }
+        EXPECT_EQ(client.GetErrList(), expected);
+        EXPECT_EQ(client.receives, reads);
+        EXPECT_EQ(client.releases, reads);
     }
 }
 
@@ -145,6 +213,8 @@
     EXPECT_FALSE(client.GetServoPara(para));
     EXPECT_EQ(client.GetLastErrCode(), -32002);
     ASSERT_TRUE(client.SetOmbrelInfo("ann", "s3 cret"));
+    // A login that succeeds adds no entry and leaves the complaint in the list.
+    EXPECT_EQ(client.GetErrList(), (Entries{{-32002, ""}}));
     ASSERT_TRUE(readUntilParameters());
     // A further read must also succeed, showing the stale messages are used up.
     ASSERT_TRUE(client.GetServoPara(para)) << client.GetLastErrCode();
@@ -155,9 +225,13 @@
     // 0 here means the process ended within 5000 ms. The client then fails with "process already
     // quit", yet the record stays in the registry.
     ASSERT_EQ(server->WaitForExit(5000), 0u);
+    // The failed login puts its one entry in front of those the reads left.
+    Entries expected = client.GetErrList();
+    expected.emplace_front(FailureCode::Unexpected, "process already quit");
     EXPECT_FALSE(client.SetOmbrelInfo("ann", "s3 cret"));
     EXPECT_EQ(client.GetLastErrCode(), RpcClient::FailureCode::Unexpected);
     EXPECT_EQ(client.GetLastErrMsg(), "process already quit");
+    EXPECT_EQ(client.GetErrList(), expected);
     // A read restarts the server in the same record; it wants the credentials again.
     EXPECT_FALSE(client.GetServoPara(para));
     EXPECT_EQ(client.GetLastErrCode(), -32002);
